TexGen sometimes hands back something other than what was asked for and says nothing: SpriteOf returns a cached sprite whose border differs from the requested one, and IconTex builds a stand-in disc for an unknown icon name. Log a warning in both cases, so that a wrong-looking sprite can be traced; the returned objects stay the same.

SpriteOf builds its cache key from the texture and the pixels per unit, so the border plays no part in the lookup. On a hit it returns the live sprite without comparing borders. If a caller asks for a texture at 100 pixels per unit with border {4, 4, 4, 4}, and another later asks for the same texture at 100 with {8, 8, 8, 8}, the second gets the sprite with border 4 and no hint of why its nine-slice looks wrong. IconTex has a similar gap: for "NoSuchIcon" it passes a pixel function to Make like any other, and the result is a 128 by 128 texture of a centred disc. BattleViewTurret takes its icon names from GateTypeName, so a gate type without an icon would probably just appear as a disc.

Putting the border into the key would also end the first surprise, but it would change which sprite callers get, and the header documents that the border is not part of the key. I therefore keep the lookup and only report the mismatch, with the texture name and both borders. In the example the warning names 4.000000 four times for the cached border and 8.000000 four times for the ignored one. A call that relies on the default empty border after a bordered sprite was cached is also a mismatch, and it warns too.

For icons, HasIcon tells whether the name is known. Warning on every call would repeat the same line for a disc that is already cached, so I warn only when the cache has no live texture under the icon's key. The first request for "NoSuchIcon" logs one line, and a second request is silent while that texture lives. If the texture has been destroyed, the next request warns again, because the disc is about to be rebuilt. The border warning has no such limit and appears on each mismatched call, which I accept because each such call is a caller's mistake.

A test should capture the log and check that a differing border gives a warning while the same sprite comes back, and that an equal border gives none. It should also check that an unknown icon warns once over two calls and that a known icon stays quiet. The border comparison assumes that Sprite::Create stores the border as passed, which its declaration suggests but which still has to be checked.

@@ -85,7 +85,18 @@
     // -0 and 0 are the same value and must share a key.
     const std::string key = SpriteKey(*t, pixelsPerUnit == 0 ? 0.0f : pixelsPerUnit);
     if (auto it = cache.find(key); it != cache.end()) {
-        if (Sprite* s = it->second.Get()) return s;
+        if (Sprite* s = it->second.Get()) {
+            // The border is not part of the key, so the sprite keeps the one it was made with.
+            if (s->Border() != border) {
+                const auto text = [](const std::array<float, 4>& b) {
+                    return std::to_string(b[0]) + ", " + std::to_string(b[1]) + ", " +
+                           std::to_string(b[2]) + ", " + std::to_string(b[3]);
+                };
+                Log::Warning("[TexGen] sprite \"" + t->Name() + "\" is cached with border " + text(s->Border()) +
+                             "; ignoring border " + text(border));
+            }
+            return s;
+        }
     }
     // Zero or less means one unit across: a 128-pixel icon gets 128 pixels per unit.
     const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : static_cast<float>(t->Width());
@@ -98,7 +109,13 @@
 Texture* IconTex(std::string_view name) {
     const std::string n(name);
     // The prefix keeps icons apart from shapes in the shared cache.
-    return Make("icon_" + n, 128, 128, [n](float u, float v) { return IconPixel(n, u, v); }, false);
+    const std::string key = "icon_" + n;
+    const auto& cache = State().textures;
+    // Warn only when the disc is about to be built; asking again for a cached one stays quiet.
+    if (const auto it = cache.find(key); !HasIcon(n) && (it == cache.end() || !it->second)) {
+        Log::Warning("[TexGen] no icon named \"" + n + "\"; drawing a plain disc");
+    }
+    return Make(key, 128, 128, [n](float u, float v) { return IconPixel(n, u, v); }, false);
 }
 
 Sprite* Icon(std::string_view name) { return SpriteOf(IconTex(name), 0); }
